Finding one entry in a geodata list file costs far more system calls than it should. The reader asks the kernel for exactly the bytes that each step needs, often a single byte, and every move to another position is a seek of its own. A list with many short entries therefore spends most of its load time entering and leaving the kernel.

Make the walk need far fewer system calls, while its memory use stays small whatever the size of the file. The entries found, the error texts and the handling of truncated files must stay as they are.

The reader is unbuffered by design: its comment says that it reads exactly as much as each step needs. `Read` passes its `n` straight to `::read`, so a request for one byte is one system call. `Seek` always calls `lseek`, even when the target is only a few bytes away.

The walk asks for very small pieces. `emitBytes` reads a code length through `Varint`, then the code itself, and before that probably a tag, the entry length and a second tag. `Varint` presumably takes its bytes one at a time through `Read`, since it cannot know the length of a varint in advance. Each passed entry then ends with a seek to the next one.

Take an entry with `l` = 100 and the code "cn". Under that header layout it occupies 102 bytes in the file, and its header takes five `::read` calls: tag, length, tag, code length and code. With the `lseek` that skips the rest, this makes six system calls for one entry, and forty such entries cost 240. An entry with `l` = 20000 needs a three-byte length varint, so it costs seven reads and one seek.

The cure is a small window between the walk and the file. One `::read` fills up to 4096 bytes, and the small requests are then copied from memory. The forty entries of 102 bytes occupy 4080 bytes, so one read call serves all of them if the file starts with them. The entry with `l` = 20000 costs at most one fill and one `lseek`, because its end lies outside the window.

I considered reading the whole file, or mapping it, and rejected both. The point of this loader is that its memory does not grow with the list, and a full read gives that up. A `std::ifstream` would buffer too, but it hides `errno`, and it leaves it to the library whether a seek keeps the buffer. The gain depends on short seeks staying inside the buffer, so I want that rule written down in `Seek`.

The window size is a compromise. A skipped long entry wastes whatever the window took in beyond its header, so a large window would read much data for nothing. A page holds the headers of many short entries and is cheap to waste on a long one. The array is a member of the reader, so a reader grows by 4 KB wherever it is created, which is probably on the stack.

The matched entry needs different treatment, because it can be far larger than the window. `Read` first hands out what the window still holds. If the remainder is at least 4096 bytes, it goes straight into the caller's buffer, so a long entry is not copied through the window in pieces. A shorter remainder refills the window.

That direct path has a trap. The window is tied to the file by `pos_` and `next_`: its first byte lies at `pos_ - next_`. A direct read advances `pos_` without touching the window, so the old contents would then be taken for bytes at the wrong offset, and a later backward seek could land on them. The window therefore has to be emptied on that path.

`Seek` gets two cases. If the target lies within the window, including its end, only `next_` and `pos_` move. Otherwise it calls `lseek` and empties the window. The kernel's offset now runs ahead of `pos_` by the unread bytes, so a `SEEK_CUR` with the caller's delta would go too far. I compute the absolute target from `pos_` and use `SEEK_SET`. The sum is unsigned, so a target that no file can have becomes a negative `off_t`, which `lseek` refuses. A failed seek still leaves the position alone, and the window with it.

The backward move after a match also has to work when the code crosses the end of a window. Suppose an entry's first tag is at offset 4092 and its code is "cn". The code length is then the byte at 4095, and the code starts at 4096, in the next window. After the code has been read, `pos_` is 4098 and `next_` is 2, while the walk wants to go back 4 bytes. The window reaches back only 2, so `Seek` calls `lseek` for 4094 and the entry is read from there. In the ordinary case those 4 bytes are still in the window and no call is made.

The error texts need care, because the texts decide what a caller does next. `Read` gives "code not found" when it gets no byte at all and "failed to read expected length of bytes" when the file ends partway. I keep `got` as the count over the whole request, whether the bytes come from the window or from the file, so the choice between the two texts is unchanged. A failing `::read` still gives "failed to read bytes", and an interrupted one is still repeated. `Remaining` depends only on `size_` and `pos_`, and since `pos_` stays the logical position rather than the kernel's, the length check before the code keeps its meaning.

The window also makes the per-entry string unnecessary. Today `emitBytes` builds a `std::string` of `c` bytes for each code, only to pass it to `trie::EqualFold`. When the code lies whole in the window, a `std::string_view` into it does the same job. When it does not, the bytes go into a string that is sized for them, after the same check against `Remaining`. The view becomes invalid once the window is refilled, which is safe here because the comparison comes before the seek. That string stays local to the loop body, so an unusually long code does not hold memory for the rest of the walk.

The opening comment has to change as well. It says that the contents of passed entries are not read, and with a window some of them are. What remains true is that they are not decoded, and that the part beyond the window is skipped.

Tests should pin the boundaries rather than the speed. I would put a matching entry so that its header straddles offset 4096, once with the split inside the code and once just before it, and compare the returned bytes with the ones written. Further cases are a matching entry longer than two windows, a match behind a skipped entry that is longer than a window, and a file cut in the middle of a header, where the existing texts must come back. `Decode` returns the raw bytes, so it is the natural entry point for all of these.

@@ -1,6 +1,7 @@
 /*
- * Finds one country or site entry in a protobuf list file without reading the contents of the
- * entries it passes over. A load by path asks the loader's cache through unmarshal, which on a
+ * Finds one country or site entry in a protobuf list file without decoding the entries it passes
+ * over. Of their contents it reads only what falls into the small window the file is read through,
+ * and it seeks past the rest. A load by path asks the loader's cache through unmarshal, which on a
  * miss calls Decode; that has emitBytes walk the file with a reader until the code matches, and
  * the returned bytes are parsed and cached. When the walk ends in a format error, the whole file
  * is read and parsed instead. The error texts steer that choice, so they travel unchanged from
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 constexpr std::string_view kInvalidFile = "invalid geodata file";
 constexpr std::string_view kInvalidVarint = "invalid geodata varint length";
 constexpr size_t kMaxVarintBytes = 10;
+// How much of the file one read call takes in ahead of the walk. A page holds the headers of many
+// short entries, and it is little to waste on a long entry that is then skipped.
+constexpr size_t kWindowBytes = 4096;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -40,7 +46,9 @@
   return out;
 }
 
-// The file read unbuffered, exactly as much as each step needs.
+// The file read through a window of kWindowBytes, so that the many small steps of the walk do not
+// each cost a system call. pos_ is the position of the next byte to hand out; the file's own offset
+// is ahead of it by the unread bytes of the window.
 class reader {
  public:
   explicit reader(int fd) : fd_(fd) {
@@ -52,28 +60,69 @@
   ~reader() { ::close(fd_); }
 
   // n bytes into out: "code not found" at the end of the file, the other read errors otherwise.
+  // Bytes that the window holds are copied from there first.
   Error Read(char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
-      // read may return fewer bytes than asked for, so the loop continues from out + got until n
+      size_t want = n - got;
+      if (next_ < end_) {
+        size_t k = std::min(want, end_ - next_);
+        std::memcpy(out + got, window_.data() + next_, k);
+        next_ += k;
+        pos_ += k;
+        got += k;
+        continue;
+      }
+      // A remainder of at least a window goes straight into out, so that a long entry is not copied
+      // twice. Either read may return fewer bytes than asked for, so the loop continues until n
       // bytes have arrived.
-      ssize_t r = ::read(fd_, out + got, n - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Error(std::string(kReadBytes));
+      bool direct = want >= window_.size();
+      ssize_t r = direct ? fetch(out + got, want) : fetch(window_.data(), window_.size());
+      if (r < 0) return Error(std::string(kReadBytes));
+      if (r == 0) return Error(std::string(got == 0 ? kCodeNotFound : kExpectedLength));
+      if (direct) {
+        // pos_ moves on without the window, whose old contents would then be taken for other bytes.
+        dropWindow();
+        pos_ += static_cast<uint64_t>(r);
+        got += static_cast<size_t>(r);
+      } else {
+        next_ = 0;
+        end_ = static_cast<size_t>(r);
       }
-      if (r == 0) return Error(std::string(got == 0 ? kCodeNotFound : kExpectedLength));
-      got += static_cast<size_t>(r);
-    }
-    pos_ += n;
+    }
     return {};
   }
-  // Moves relative to the current position, and pos_ takes what lseek reports so that Remaining()
-  // stays right; a failed seek leaves both unchanged. A seek beyond the end succeeds, and the next
-  // read then reports the end of the file.
+  // The next n bytes for looking at only, with the errors of Read. They stay in the window when it
+  // holds all of them and are copied into spill otherwise; out is valid until the next call that
+  // reads or seeks, and no longer than spill.
+  Error View(size_t n, std::string& spill, std::string_view& out) {
+    if (n <= end_ - next_) {
+      out = std::string_view(window_.data() + next_, n);
+      next_ += n;
+      pos_ += n;
+      return {};
+    }
+    spill.resize(n);
+    if (auto e = Read(spill.data(), n)) return e;
+    out = spill;
+    return {};
+  }
+  // Moves relative to the current position. A target inside the window, or right at its end, needs
+  // no system call. For any other, pos_ takes what lseek reports so that Remaining() stays right; a
+  // failed seek leaves the position and the window unchanged. A seek beyond the end succeeds, and
+  // the next read then reports the end of the file.
   void Seek(int64_t delta) {
-    off_t p = ::lseek(fd_, static_cast<off_t>(delta), SEEK_CUR);
-    if (p >= 0) pos_ = static_cast<uint64_t>(p);
+    if (delta >= -static_cast<int64_t>(next_) && delta <= static_cast<int64_t>(end_ - next_)) {
+      next_ = static_cast<size_t>(static_cast<int64_t>(next_) + delta);
+      pos_ += static_cast<uint64_t>(delta);
+      return;
+    }
+    // The target is absolute because the file's own offset is ahead of pos_. The unsigned sum cannot
+    // overflow; a target that no file has becomes a negative off_t, which lseek refuses.
+    off_t p = ::lseek(fd_, static_cast<off_t>(pos_ + static_cast<uint64_t>(delta)), SEEK_SET);
+    if (p < 0) return;
+    pos_ = static_cast<uint64_t>(p);
+    dropWindow();
   }
   // The comparison keeps the unsigned subtraction from wrapping when a seek has gone past the end.
   uint64_t Remaining() const { return pos_ < size_ ? size_ - pos_ : 0; }
@@ -98,9 +147,23 @@
   }
 
  private:
+  // One read at the file's own offset, repeated while a signal interrupts it.
+  ssize_t fetch(char* out, size_t n) {
+    for (;;) {
+      ssize_t r = ::read(fd_, out, n);
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+  void dropWindow() { next_ = end_ = 0; }
+
   int fd_;
   uint64_t size_ = 0;
   uint64_t pos_ = 0;
+  // window_[0, end_) are bytes of the file, of which those from next_ on are still unread. The byte
+  // at next_ is the one at pos_ in the file.
+  std::array<char, kWindowBytes> window_;
+  size_t next_ = 0;
+  size_t end_ = 0;
 };
 
 // Walks the entries in file order and puts the first one whose code matches into entry. Each
@@ -123,8 +186,10 @@
     if (auto e = r.Varint(c, v)) return e;
     // Lengths come from the file: nothing is allocated for more than the file still holds.
     if (c > r.Remaining()) return Error(std::string(kExpectedLength));
-    std::string got(static_cast<size_t>(c), '\0');
-    if (auto e = r.Read(got.data(), got.size())) return e;
+    // The code is mostly compared where it lies in the window; spill takes one that crosses its end.
+    std::string spill;
+    std::string_view got;
+    if (auto e = r.View(static_cast<size_t>(c), spill, got)) return e;
     if (trie::EqualFold(got, code)) {
       // The entry has to be parsed from its first byte, so the walk goes back over the code, its
       // length varint and its tag. For "cn" that is 2 + 1 + 1 = 4 bytes.
